The constructor of TfrmDLGWarning is hard to read. Creating the widgets, naming them, choosing their look and placing them in layouts are all mixed in one long run of statements. The panels, labels, memo and button box each repeat the same create-then-name pair, and the title styling and memo settings bury the structure of the box. Please tidy this up so that the constructor reads mainly as the layout of the box, with the repetition gone. The box must look and behave as it does now, including its object names, fonts, colours and icon size.

The constructor does several jobs at once. It creates the panels, the two labels, the memo and the button box, gives them object names, sets fonts, colours and scroll bar policies, and puts them into layouts. Each step is simple, but nothing separates the structure of the box from the look of its parts. To find out what sits inside Panel2, I have to read past a font copy, a palette copy and a run of memo setters.

The most obvious repetition is the pair that creates a widget and then names it. Panel1, pnlImage, imgWarning, Panel2, stTitle, memWarning and ButtonPanel1 all follow that pattern, so the member name is written twice as an identifier and once more as a string. When such a pair is copied for a new part, it is easy to change the first line and leave the second one pointing at the old widget. The compiler would accept that mistake, because both are valid widgets.

I want the pair to become one expression. A small function template, Named, takes the name and the new widget, calls setObjectName on it and returns the same pointer. Because the type is deduced, the result for stTitle is still a QLabel pointer and the result for memWarning is still a QPlainTextEdit pointer, so the assignments to the members need no cast. The parent is still passed to the widget's own constructor at the call, so ownership stays as plain to read as it is today.

I considered a template that also constructs the widget, taking the constructor arguments as a parameter pack. It would hide the new expressions and need forwarding, and the call would have to spell out the type as a template argument. The gain over passing a finished widget is small. The constructors used here differ too: stTitle takes a text and a parent, while ButtonPanel1 takes the standard button flags and a parent. Leaving those calls written out keeps the differences easy to see.

The icon code is awkward for a different reason. It calls style() twice and passes the dialog as the widget argument both times, once for PM_MessageBoxIconSize and once for SP_MessageBoxWarning, inside a nested setPixmap call. I move this into WarningPicture, which takes the box and returns the pixmap. It has to receive the dialog and not the label, because the present code asks the dialog's style and hands the dialog to it. Some styles could answer differently for another widget, so I keep that argument exactly as it is.

The title setup copies the label's font, makes it bold with a pixel size of 21, sets it back, and then does the same kind of round trip for the palette with red window text. Together with the alignment, this is one idea: how a title looks. StyleTitle holds it. The locals no longer need a title prefix there, since the function has only one label to deal with. The text "Warning!" stays in the constructor, because it is content and not styling.

The memo gets the same treatment in StyleMemo: no frame, read-only, both scroll bars as needed, and Tab moving the focus on instead of being typed. These five settings describe a passive text area, and none of them depends on where the memo is placed. The constructor then says that memWarning is created in Panel2, styled and added to textBox, which is the level of detail I want to read there.

All four helpers are free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs access to private members. Each helper works only on the widget it is given. The rest of the program reaches the box through ShowWarning, which takes a title and a message, so nothing changes for callers. WarningPicture returns a QPixmap by value, so I also include the QPixmap header directly instead of relying on another header to bring it in.

Take the title as an example. Today a QLabel is created with the text "Warning!" and Panel2 as parent, is then named "stTitle", and, if its inherited font is a regular 13 pixel one, ends up bold at 21 pixels with the colour 255, 0, 0. With the new code, Named returns that same label with objectName "stTitle", and StyleTitle applies the same alignment, font and palette in the same order. The label that textBox receives has identical properties.

For the picture, suppose the style answers 32 for PM_MessageBoxIconSize. The present code asks the standard warning icon for a 32 by 32 pixmap and hands it to imgWarning. WarningPicture makes the same two queries with the same box and requests the same 32 by 32 pixmap. The centred alignment and the translucent background attribute stay next to the label in the constructor, because they concern how the label sits in its panel and not which picture it holds.

Order matters a little in Qt, so I keep it. Each widget is still created with the same parent and in the same sequence, which preserves the order of the children. Each one is also named right after construction, before any styling or layout work. CloseButton keeps its separate setObjectName call, because the button box creates that button itself and the constructor only looks it up afterwards. Wrapping it in Named would suggest a creation that does not happen there.

A test for this should pin down the finished box and not the helpers. It can construct TfrmDLGWarning, look up the parts with findChild under the names in the constructor, and check their parents. It can then check that stTitle is bold at 21 pixels with red window text, that imgWarning has a pixmap, and that memWarning is read-only, has no frame and lets Tab change the focus. Those checks should hold equally before and after the change, which is what I need from a refactoring of this kind.

@@ -8,11 +8,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Gives a new part of the box its object name and hands the part back.
+template <typename T>
+T* Named(const char* name, T* part) {
+  part->setObjectName(name);
+  return part;
+}
+
+// The warning picture of the box's style, in the size the style uses for message boxes.
+QPixmap WarningPicture(const QWidget* box) {
+  const QStyle* style = box->style();
+  const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+  return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box)
+      .pixmap(iconSize, iconSize);
+}
+
+// Bold red text, centred at the top.
+void StyleTitle(QLabel* title) {
+  title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QFont font = title->font();
+  font.setBold(true);
+  font.setPixelSize(21);
+  title->setFont(font);
+  QPalette palette = title->palette();
+  palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  title->setPalette(palette);
+}
+
+// Frameless text that can be read and scrolled but not changed; Tab moves on to the next widget.
+void StyleMemo(QPlainTextEdit* memo) {
+  memo->setFrameShape(QFrame::NoFrame);
+  memo->setReadOnly(true);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  memo->setTabChangesFocus(true);
+}
+
+}  // namespace
 
 TfrmDLGWarning::TfrmDLGWarning(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,53 +63,33 @@
   setFixedSize(kDesigned);
   UseWindowColour(this);
 
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName("Panel1");
+  Panel1 = Named("Panel1", new QWidget(this));
   auto* row = new QHBoxLayout(Panel1);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
-  pnlImage = new QWidget(Panel1);
-  pnlImage->setObjectName("pnlImage");
+  pnlImage = Named("pnlImage", new QWidget(Panel1));
   pnlImage->setFixedWidth(128);
   auto* imageBox = new QVBoxLayout(pnlImage);
-  imgWarning = new QLabel(pnlImage);
-  imgWarning->setObjectName("imgWarning");
+  imgWarning = Named("imgWarning", new QLabel(pnlImage));
   imgWarning->setAlignment(Qt::AlignCenter);
   imgWarning->setAttribute(Qt::WA_TranslucentBackground);
-  const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  imgWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-                            .pixmap(iconSize, iconSize));
+  imgWarning->setPixmap(WarningPicture(this));
   imageBox->addWidget(imgWarning);
   row->addWidget(pnlImage);
 
-  Panel2 = new QWidget(Panel1);
-  Panel2->setObjectName("Panel2");
+  Panel2 = Named("Panel2", new QWidget(Panel1));
   auto* textBox = new QVBoxLayout(Panel2);
-  stTitle = new QLabel(QStringLiteral("Warning!"), Panel2);
-  stTitle->setObjectName("stTitle");
-  stTitle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QFont titleFont = stTitle->font();
-  titleFont.setBold(true);
-  titleFont.setPixelSize(21);
-  stTitle->setFont(titleFont);
-  QPalette titlePalette = stTitle->palette();
-  titlePalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  stTitle->setPalette(titlePalette);
+  stTitle = Named("stTitle", new QLabel(QStringLiteral("Warning!"), Panel2));
+  StyleTitle(stTitle);
   textBox->addWidget(stTitle);
 
-  memWarning = new QPlainTextEdit(Panel2);
-  memWarning->setObjectName("memWarning");
-  memWarning->setFrameShape(QFrame::NoFrame);
-  memWarning->setReadOnly(true);
-  memWarning->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  memWarning->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  memWarning->setTabChangesFocus(true);
+  memWarning = Named("memWarning", new QPlainTextEdit(Panel2));
+  StyleMemo(memWarning);
   textBox->addWidget(memWarning, 1);
   row->addWidget(Panel2, 1);
 
-  ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  ButtonPanel1->setObjectName("ButtonPanel1");
+  ButtonPanel1 = Named("ButtonPanel1", new QDialogButtonBox(QDialogButtonBox::Close, this));
   CloseButton()->setObjectName("CloseButton");
   connect(ButtonPanel1, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
